The synthesis tests barely check the lower end of the scale band. In the band test, each case either starts at 0 or is empty whatever the lower bound does, so a generator that ignored `minS` would still pass. I want cases where the lower bound alone removes the fine blocks, and where both bounds cut at once. The deform calls with the wavelet generator should also be shown to honour the requested band, including the documented rule that an upper bound of 0 means every band. The short-form test should pin down which coefficient is zero. No existing check may be lost.

The band test runs three cases: 0 to 1000, 0 to 2, and 5 to 1. The first keeps everything except the mean, the second keeps the finest block, and the third keeps nothing. The test's own comment says that scale norms on 64×64 run from sqrt(2)·32 down to sqrt(2), and that makes the gap easy to see. In the first two cases `minS` is 0, which excludes nothing. In the third, `maxS` is 1, which is below the smallest norm, so the result is empty even if the 5 is ignored.

The lower bound therefore never decides an outcome. A generator that compared the norm with `maxS` only would satisfy all three cases. `Quillon.h` documents `generatorUVFracDivFree` as keeping the band pairs whose half-length lies in [minS, maxS], so half of that condition is currently taken on trust.

I cannot just add rows to the table, because `keptBelow` describes only one shape: the coefficients with both indices at or above a threshold. A lower bound removes that corner and keeps the rest, and a band with two active bounds keeps a staircase of blocks. I could add a second threshold, but that still would not describe the two-sided case, where the 8-by-8 block falls outside and the 8-by-4 block falls inside. Working out the norm of each coefficient's block and comparing it with the bounds covers every shape with one rule.

The norm follows from the formula already in the test's comment. Along one axis, indices 0 and 1 have half-length 32 on a 64-wide plane, indices 2 and 3 have 16, and so on down to 1 for indices 32 to 63. `scaleNorm` halves the length once per level and takes the hypotenuse of the two axes. `expectBand` then requires a coefficient to be nonzero exactly when that norm lies in the band. It also keeps the size check and the check that the first coefficient is 0.

Computing the expectation has a weakness: a mistake in `scaleNorm` could make the test agree with the wrong thing or explain failures badly. I therefore keep a hand-derived number per case, the count of nonzero coefficients. The old cases give 4095, 1024 and 0. For 3 to 1000, the blocks with both half-lengths at most 2 drop out. They are the 48·48 coefficients at indices of 16 and above, and together with the mean this leaves 1791. For 3 to 10 the count is 1280.

Take coefficient (20, 20) as an example. Its half-lengths are 2 and 2, so its norm is about 2.83. Under the present cases it is expected nonzero for 0 to 1000 and zero for 0 to 2, and `maxS` settles both. With the band 3 to 1000 it must be zero, and only `minS` can make it so. Coefficient (5, 5) has half-lengths 8 and 8 and a norm of about 11.3. It stays in the band 3 to 1000 but must vanish for 3 to 10, so the two new cases separate the two bounds.

I choose 3 and 10 because they are well clear of any norm that occurs. The neighbours of 3 are sqrt(8), about 2.83, and sqrt(17), about 4.12. The neighbours of 10 are sqrt(80), about 8.94, and sqrt(128), about 11.3. The test therefore does not depend on rounding, or on whether a bound that equals a norm counts as inside. The fields are random, but only the pattern of zeros is checked, so the draw does not matter apart from the negligible chance of a normal deviate being exactly 0.

The same check is worth applying one layer up. `deformAndReturnImByUVFracDivFree` and `deformImByUVFracDivFree` take the same two bounds, and the header states that with the wavelet generator a `maxS` of 0 means every band. Read literally, 0 to 0 would keep nothing, so this special rule could easily be lost. The new test asks both calls for 3 to 10 and for 0 to 0, and compares the latter with 0 to 1000. It also checks that the field is nonzero and that, with zero noise, the first image is the second one warped by it. For that comparison I allow 1e-12 rather than demand bit equality, since the noise path may still do some arithmetic. I leave the Fourier sampler out because it does not draw block coefficients in this sense.

The short-form test counts exactly one zero coefficient, and its comment says it is the first one. The count alone would accept a zero anywhere, so calling `expectBand` with 0 to 1000 fixes its position. I keep the count as it is.

Only tests change, so nothing outside them is affected. The helper contains an `ASSERT_TRUE`, which returns from the helper and not from the calling test. That is acceptable here, because the size failure is still recorded and what follows in the band test, a count over the coefficients and a check on the field, is safe for any size.

@@ -66,6 +66,30 @@
 // Standard deviation of the values of im.
 double stdev(const CImg<double>& im) { return std::sqrt(im.variance(0)); }
 
+// Scale norm of the block holding coefficient (i, j) of a D×D plane: the hypotenuse of its
+// half-lengths along the two axes, D/2 at indices 0 and 1 and halved at every finer level.
+double scaleNorm(int i, int j, int D) {
+  const auto halfLength = [D](int k) {
+    double len = D / 2;
+    for (; k > 1; k /= 2) len /= 2;
+    return len;
+  };
+  return std::hypot(halfLength(i), halfLength(j));
+}
+
+// Checks that the D×D coefficients th are nonzero exactly on the blocks whose scale norm lies
+// in [minS, maxS], the first coefficient (the mean) excepted: it is 0.
+void expectBand(const CImg<double>& th, int D, double minS, double maxS) {
+  ASSERT_TRUE(th.is_sameXYZC(D, D, 1, 1));
+  EXPECT_EQ(th(0, 0), 0.0) << "no mean motion";
+  cimg_forXY(th, i, j) {
+    if (i == 0 && j == 0) continue;
+    const double s = scaleNorm(i, j, D);
+    ASSERT_EQ(th(i, j) != 0.0, s >= minS && s <= maxS)
+        << minS << ".." << maxS << " at " << i << "," << j;
+  }
+}
+
 TEST_F(Synthesis, DivergenceFreeFieldOnlyWithTheDivergenceFreeBasis) {
   for (const bool div0 : {true, false}) {
     auto flow = estimator(pattern(64), pattern(64), div0);
@@ -98,24 +122,52 @@
   // from sqrt(2)·32 at the coarsest blocks down to sqrt(2) at the finest.
   const struct {
     double minS, maxS;
-    int keptBelow;  // coefficients at indices >= keptBelow along either axis are kept (-1: none)
-  } cases[] = {{0.0, 1000.0, 0}, {0.0, 2.0, 32}, {5.0, 1.0, -1}};
+    int kept;  // number of nonzero coefficients, counted by hand from the block sizes
+  } cases[] = {{0.0, 1000.0, 64 * 64 - 1},
+               {0.0, 2.0, 32 * 32},
+               {3.0, 1000.0, 64 * 64 - 48 * 48 - 1},          // the lower bound alone cuts
+               {3.0, 10.0, 60 * 60 - 4 * 4 - 48 * 48},        // both bounds cut
+               {5.0, 1.0, 0}};
   for (const auto& c : cases) {
     auto flow = estimator(pattern(64), pattern(64), true);
     testing::internal::CaptureStdout();
     const CImg<double> uv = flow->generatorUVFracDivFree(-2.0, 1.0, c.minS, c.maxS);
     testing::internal::GetCapturedStdout();
     const CImg<double>& th = flow->coeffsReal();
-    ASSERT_TRUE(th.is_sameXYZC(64, 64, 1, 1));
-    EXPECT_EQ(th(0, 0), 0.0) << "no mean motion";
-    cimg_forXY(th, i, j) {
-      if (i == 0 && j == 0) continue;
-      const bool kept = c.keptBelow >= 0 && i >= c.keptBelow && j >= c.keptBelow;
-      ASSERT_EQ(th(i, j) != 0.0, kept) << c.minS << ".." << c.maxS << " at " << i << "," << j;
-    }
-    if (c.keptBelow < 0) {
+    expectBand(th, 64, c.minS, c.maxS);
+    int kept = 0;
+    for (const double v : th) kept += v != 0.0;
+    EXPECT_EQ(kept, c.kept) << c.minS << ".." << c.maxS;
+    if (c.kept == 0) {
       EXPECT_EQ(uv.get_abs().max(), 0.0);
     }
+  }
+}
+
+TEST_F(Synthesis, DeformFormsDrawTheWaveletFieldInTheRequestedBand) {
+  const CImg<double> I1 = pattern(64);
+  const struct {
+    double minS, maxS;  // the band asked for
+    double low, high;   // the band drawn: an upper bound of 0 asks for every block
+  } cases[] = {{3.0, 10.0, 3.0, 10.0}, {0.0, 0.0, 0.0, 1000.0}};
+  for (const auto& c : cases) {
+    auto flow = estimator(CImg<double>(64, 64, 1, 1, 0.0), I1, true);
+    testing::internal::CaptureStdout();
+    const CImgList<double> res =
+        flow->deformAndReturnImByUVFracDivFree(false, -2.0, 1.0, c.minS, c.maxS, 0.0);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(res.size(), 3u);
+    expectBand(flow->coeffsReal(), 64, c.low, c.high);
+    EXPECT_GT(rms(res[0]), 0.0);
+    CImg<double> warped;
+    Recal_spline(warped, I1, res[0], 3, 0);
+    EXPECT_LT(testutil::maxAbsDiff(res[1], warped), 1e-12);
+    // The form without noise takes the same band.
+    testing::internal::CaptureStdout();
+    const CImg<double> uv = flow->deformImByUVFracDivFree(false, -2.0, 1.0, c.minS, c.maxS);
+    testing::internal::GetCapturedStdout();
+    expectBand(flow->coeffsReal(), 64, c.low, c.high);
+    EXPECT_EQ(testutil::maxAbsDiff(flow->uvReal(), uv), 0.0);
   }
 }
 
@@ -215,6 +267,7 @@
   int zeros = 0;
   for (const double v : th) zeros += v == 0.0;
   EXPECT_EQ(zeros, 1);
+  expectBand(th, 64, 0.0, 1000.0);
 }
 
 }  // namespace
